The emulated converter's network face can drop a client whose complete request has already arrived, only because the face was slow to read it. This happens when a long request, larger than one read, has lain in the socket while the client waited its turn. It also happens when the rest of a request arrives while the face is still busy with the replies to the requests before it. In both cases the request should be answered. A client whose request is still unfinished after its time limit must still be dropped, so that clients in the queue are not held up.

The connection loop judges a frame's time limit before it reads. Once `in` holds part of a frame and `now - frame_since` reaches `FACE_IDLE_MS`, which is 5000, the loop breaks and the socket is closed, whether or not `p[0]` has just reported more bytes. That is right for a peer that trickles its bytes. It is wrong when the missing bytes are already in the socket and the face simply has not fetched them, because the limit then measures the face's delay and not the client's.

The first way into this is the size of the read. `buf` holds 4096 bytes, while a frame may be up to 8192 + 3 bytes long. `sent_waiting` carries the time of a first byte that came while the client waited, and `frame_since` probably starts from it at the first read. Suppose a client sends a 6000-byte frame in full at clock 1000 and its turn comes at 7000. The first read takes 4096 bytes, the frame is not whole, and at the next look 7000 - 1000 is already past 5000. The loop breaks with 1904 bytes unread. With a buffer as large as the longest frame, the first read can take all 6000 bytes and the frame is answered.

The second way in is the time spent on replies. Bytes behind a finished frame get `frame_since = now`, and that `now` was taken before the command ran and before `plat::net_send_within` waited for the peer, which may take up to the limit for each reply. Say that at 10000 the face reads two whole frames and 100 bytes of a 300-byte third one, that each reply takes 3000 ms to go out, and that the other 200 bytes arrive at 12000. The next look is at 16000, the difference is 6000, and the present check drops the client although its third frame is complete in the socket.

For this case I remember in `replied` that the face has answered frames since its last look. At the first look after that, an overdue frame gets one read if the socket is readable. If that read completes the frame, `late` is cleared and the frame is answered like any other. If it does not, the loop ends right after the parsing. In the example the 200 bytes make the frame whole. Had only 50 of them come, `in` would hold 150 of 300 bytes and the client would still be dropped.

The obvious alternative is to read the clock again after each reply and start the next frame from there. I decide against it, because it would give an unfinished frame a fresh limit after every reply. It is also awkward under the injected clock: a test may move the clock as soon as it has received a reply, and whether the face reads it before or after that move would be a race. Keeping the time of receipt leaves the deadline where it is and changes only what is read before it is judged.

I also do not want to read before judging at every look. A peer that sends a byte now and then would then be able to finish its frame at the first look past the limit, although the face had been watching it all along. Tying the extra read to `replied` keeps the strict rule for that peer: an overdue frame without a reply just before it ends the connection at once, as it does today. The flag is reset at each look, so the allowance cannot carry over to a later one.

The enlarged buffer matters for the second case too, since only one read is allowed there and it has to be able to fetch everything a frame can still lack. I therefore give the longest frame a name, `FACE_FRAME_MAX`, and use it for the reply frame, the read buffer and the check on the announced length, so that the three cannot drift apart. The accepted lengths stay the same.

A test should hold the face with one client while a second sends a frame of more than 4096 bytes, move the clock past the limit, release the first client and expect a reply for the second. A counterpart should leave the last byte out and expect the connection to close. The reply case needs a peer that delays taking large replies while the rest of its next frame arrives. The existing callers start the face with port 0 or from the environment, and nothing changes for them there.

@@ -22,6 +22,10 @@
 // complete a frame, does not take a reply, or sits idle while another client
 // waits, is dropped after this long.
 constexpr uint64_t FACE_IDLE_MS = 5000;
+// The longest frame, either way: a packet of 8192 bytes and the 3 bytes the
+// frame adds to it. The face reads as much at a time, so that a frame that
+// lies in the socket whole is taken whole, however long it lay there.
+constexpr size_t FACE_FRAME_MAX = 8192 + 3;
 // While a client is timed, the face looks at the clock this often: the
 // clock may be a test's, which moves without the face's own waits.
 constexpr int FACE_LOOK_MS = 20;
@@ -61,8 +65,9 @@
 static void serve_connection(const waiting_client& c, int listen_fd) {
   int fd = c.fd;
   std::vector<uint8_t> in;
-  std::vector<uint8_t> packet(8192), reply(8192), frame(8192 + 3);
-  uint8_t buf[4096];
+  std::vector<uint8_t> packet(8192), reply(8192), frame(FACE_FRAME_MAX);
+  uint8_t buf[FACE_FRAME_MAX];
+  bool replied = false;           // frames were answered since the last look
   uint64_t quiet_since = c.came;  // the last byte, or the connection's arrival
   uint64_t frame_since = 0;       // the first byte of the frame not yet whole
   uint64_t sent_waiting = c.first_byte;  // the first byte, when it came while waiting
@@ -96,10 +101,14 @@
       else
         queued_since = now;
     }
+    bool readable = ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
     // A frame is whole within the limit of its first byte, however its
-    // bytes trickle in.
-    if (!in.empty() && now - frame_since >= FACE_IDLE_MS) break;
-    if (ready <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // bytes trickle in. But while the face was busy with replies it did not
+    // read: what came meanwhile is taken once before the frame is judged.
+    bool late = !in.empty() && now - frame_since >= FACE_IDLE_MS;
+    if (late && !(replied && readable)) break;
+    replied = false;
+    if (!readable) {
       // Idle while another client waits: since the later of its last byte
       // and the first waiting client's arrival.
       if (!waiting.empty() && now - std::max(quiet_since, waiting.front().came) >= FACE_IDLE_MS) break;
@@ -113,7 +122,7 @@
     in.insert(in.end(), buf, buf + n);
     while (in.size() >= 4) {
       size_t total = size_t(in[2]) << 8 | in[3];
-      if (in[1] != 0xFE || total < 6 || total > 8192 + 3) {
+      if (in[1] != 0xFE || total < 6 || total > FACE_FRAME_MAX) {
         plat::net_close(fd);
         return;
       }
@@ -122,8 +131,11 @@
       memcpy(packet.data() + 1, in.data() + 4, total - 4);
       size_t plen = total - 3;
       in.erase(in.begin(), in.begin() + long(total));
-      // The bytes behind it, which came now, start the next frame.
+      // The bytes behind it, which came now, start the next frame, with a
+      // limit of its own.
       frame_since = now;
+      late = false;
+      replied = true;
       int rlen = emu_cc_command(packet.data(), plen, reply.data());
       size_t out = size_t(rlen) + 3;
       frame[0] = reply[0];
@@ -138,6 +150,8 @@
         return;
       }
     }
+    // Past its limit, and not whole with all that had come.
+    if (late) break;
   }
   plat::net_close(fd);
 }
